HEIC and AVIF files whose leading "ftyp" box stores its length in the 64-bit form are not recognised by their content today, although that form is valid. Recognise them by their brands like files with the ordinary 32-bit length, so that correct pictures are not treated as unknown data.

KindOfBrands reads the first four bytes as the box size and scans for brands from offset 8 up to that size. In an ISO media file, a 32-bit size of 1 is not a length. It says that the real size follows the box type as a 64-bit number. The present code takes the 1 literally, so end becomes 1, the loop never runs and the function returns an empty optional. This matters to callers: HeifPicture.cpp compares the result of KindOfContent with the expected kind, so such a file counts as a mismatch there even when its name ends in .heic.

I handle the 64-bit form where the size is read. When the first number is 1, boxSize comes from bytes 8 to 15 and the major brand moves from offset 8 to 16, so the minor version to skip is at 20. Merely treating 1 as "scan everything" would be shorter, but it would take the length bytes for a brand, skip the wrong four bytes and run past the end of the box. Two more big-endian reads are needed, so the byte shifting moves into a small helper. It returns std::uint64_t because the 64-bit length need not fit std::size_t on every platform.

Take a 32-byte box with size field 1, "ftyp", the 64-bit length 32, major brand "heic", a minor version, then "mif1" and "heic". Under the present lines end is 1 and no kind is found. Under the new ones the loop reads offsets 16, 24 and 28 and the result is Heif. An ordinary box of 24 bytes still starts at 8, skips 12 and reads 16 and 20.

The existing check for at least 16 bytes already covers the longer header, and a huge 64-bit length is still cut down to the data at hand. A size of 0, meaning a box that runs to the end of the file, still yields nothing, which is right because no picture data could follow such a box. Tests should pin down the 64-bit form for HEIF and for AVIF with "mif1" also listed, a length above 32 bits, and data that ends at byte 16, which must give no kind.

@@ -50,6 +50,12 @@
     return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// Four bytes as a big-endian number. The caller makes sure that they are there.
+std::uint64_t BigEndian32(const unsigned char* data)
+{
+    return (std::uint64_t{data[0]} << 24) | (std::uint64_t{data[1]} << 16) | (std::uint64_t{data[2]} << 8) | data[3];
+}
+
 // An ISO media file's brands ("ftyp" box): the major brand and the compatible ones.
 std::optional<TPictureKind> KindOfBrands(const unsigned char* data, std::size_t size)
 {
@@ -57,14 +63,21 @@
         return std::nullopt;
     // The box size is stored big-endian. A box of 24 bytes, for instance, has its major brand at 8
     // and compatible brands at 16 and 20.
-    const std::size_t boxSize = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
+    std::uint64_t boxSize = BigEndian32(data);
+    std::size_t majorBrand = 8;
+    // A size of 1 says that the real one follows the box type as a 64-bit number, which moves the
+    // brands on by 8 bytes.
+    if (boxSize == 1) {
+        boxSize = (BigEndian32(data + 8) << 32) | BigEndian32(data + 12);
+        majorBrand = 16;
+    }
     // A declared size beyond the data at hand is cut down to it, which keeps the loop inside the
     // buffer.
-    const std::size_t end = std::min(size, boxSize);
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, boxSize));
     bool heif = false;
     bool avif = false;
-    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
-        if (offset == 12)
+    for (std::size_t offset = majorBrand; offset + 4 <= end; offset += 4) {
+        if (offset == majorBrand + 4)
             continue; // the minor version
         const std::string_view brand(reinterpret_cast<const char*>(data + offset), 4);
         avif = avif || brand == "avif" || brand == "avis";
